The panel tests never check panelTitleRect or titledPanelChrome against what paintPanelFrame does. Cover both at display scales 1 and 2 where the suite already runs at those scales, so that layouts relying on them cannot silently drift from the painted panel.

The panel header declares two layout helpers beside paintPanelFrame. panelTitleRect says where a titled panel draws its title, and titledPanelChrome says how much height the title strip and padding add to the content. In the PanelFrame test, the frame body only calls paintPanelFrame and asks neither helper anything. If the painter's padding or title strip changed and a helper did not follow, a caller that sizes or places things with that helper would be wrong, and these lines would stay green.

For titledPanelChrome I check the use it exists for, instead of comparing it with a bare number. A new PanelContent case builds the rect height as the wanted content height plus titledPanelChrome(), and expects paintPanelFrame to return exactly that content height. The suite is instantiated at scales 1.0f and 2.0f, so the case also pins that the helper answers in physical pixels, the unit of Rect. The helper presumably multiplies by the current scale, so the call has to sit inside the harness frame, where the context is current.

With a wanted height of 160 and a chrome of 40 at scale 1, the rect is 200 high and the content comes back as {20, 50, 280, 160}. At scale 2 the rect is 400 high, and the content is {40, 100, 560, 320}. A chrome left at 40 there would give a content height of 280 and fail. I also use a height of 30 and avoid 0, because Rect sizes are clamped at 0 and a chrome that is too small could then go unnoticed.

For panelTitleRect, the existing PanelFrame test is the natural place, since it already paints the rect {20, 40, 400, 300} at scale 2. Today its frame body yields no title box from the helper. With the new check, panelTitleRect(rect) must be {40, 44, 360, 48}. I write the coordinates out instead of comparing the helper with the logged text record, because the painter probably calls the helper itself, and two values from one source would move together.

@@ -62,6 +62,20 @@
   });
 }
 
+TEST_P(PanelContent, IsAsHighAsAskedWhenTheTitledChromeIsAddedToIt) {
+  const float s = GetParam();
+  UiHarness harness(s);
+  harness.frame([&] {
+    // Design pixels. Neither height is 0, since the clamp at 0 would hide a chrome that is too small.
+    for (const float height : {30.0f, 160.0f}) {
+      SCOPED_TRACE(testing::Message() << "content height " << height);
+      const Rect rect{10 * s, 20 * s, 300 * s, height * s + titledPanelChrome()};
+      expectRect(paintPanelFrame(ImGui::GetWindowDrawList(), rect, "Macros"),
+                 scaled({20, 50, 280, height}, s));
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PanelContent, testing::Values(1.0f, 2.0f));
 
 TEST(PanelFrame, PaintsBorderTitleAndDividerInTheThemeColours) {
@@ -69,7 +83,11 @@
   // scaled.
   UiHarness harness(2.0f);
   const Rect rect{20, 40, 400, 300};
-  harness.frame([&] { paintPanelFrame(ImGui::GetWindowDrawList(), rect, "Macros"); });
+  harness.frame([&] {
+    paintPanelFrame(ImGui::GetWindowDrawList(), rect, "Macros");
+    // The box that layouts are given for the title; the painted text is held to the same one below.
+    expectRect(panelTitleRect(rect), {40, 44, 360, 48});
+  });
   const DrawLog& log = harness.drawLog();
 
   const auto borders = log.find(DrawOp::StrokeRect);
